The scene set-up tests say little about the shape of `coarseSliceBox`. A slice in the wrong place, two slices in the same place, or a slice whose triangles all face one way can go unnoticed, and so can a vertex whose adjacency list holds the wrong triangle. The spinning-mesh scenes draw this box, so such a mistake would show on screen. The tests should confirm that each axis has a two-sided slice, reaching the cube's sides, at each of its eight cell centres, and that every vertex lists the first triangle that uses it.

The present slice box checks are mostly bookkeeping. The test compares capacities, relies on 12 vertices and 12 triangles for each of 8 slices, and then walks the adjacency lists. For each vertex it asks that `list.first` is not null and that `list.first` equals `list.last`. That proves each list has one node, but it does not look at which triangle the node holds. None of these checks compares a corner position with the place where a slice belongs.

This leaves real mistakes undetected. `buildAdjacency` leaves out a triangle whose normal is exactly equal or exactly opposite to one already listed. If a slice's reversed twins were wound the same way as the front triangles, their normals would be equal instead of opposite, and each vertex would still list a single triangle. The single-node check therefore cannot tell a two-sided slice from a one-sided one. Similarly, two slices built at the same position keep the total count intact.

The expected shape is well defined. `buildSliceBox` documents a cube of side 8 centred on the origin, with two-sided square slices at the centres of n equal cells, which run from -3.5 to 3.5 for 8 slices. Each slice has 4 triangles, so 2 should face each way. The spacing is 1 and the half side is 4, so every coordinate is exact in single precision. The normals also come out exactly: a cross product of length 64 is scaled by 1/64. I can compare with `EXPECT_EQ` and need no tolerance.

I could compute the expected vertices slice by slice from their index, but that would tie the test to the order in which the builder writes them. I prefer to let each triangle say where it belongs. Its normal gives the axis, its first corner gives the position along that axis, and the sign of the normal gives the side it faces. I count triangles by axis, cell and side, and each of the 48 counters must end at 2. A different but equally correct build order still passes, while a missing, doubled or one-sided slice does not.

Take a triangle of the lowest x slice with normal (1, 0, 0). Its corners have x = -3.5, and y and z are each -4 or 4. `axisOf` returns 0, the cell is 0, and the positive side's counter goes up by one. If the slice meant for x = -2.5 were also built at -3.5, the counters for cell 0 would reach 4 on both sides and those for cell 1 would stay at 0, so the new test fails. The present adjacency checks give the same answer in both situations.

The cell is used as an array index, so its range has to be settled first. The depth is asserted to lie between -3.5 and 3.5 before it is converted, and a normal that lies along no axis stops the test before its result can index anything. After the conversion, comparing the depth with the cell centre catches a position between two centres, such as -3.25, which would otherwise be truncated to cell 0. The remaining corners must share the depth, and their other two coordinates must have magnitude 4.

For adjacency, the lists keep triangles in index order and the first user of a vertex is never left out, so the node must hold the lowest-index triangle that has that vertex as a corner. I search for that triangle and compare addresses. At present, a node for a vertex of one slice that pointed to a triangle of another slice would pass, because the list would still have one node. With the comparison it fails.

All of this only reads the mesh, so the result the fixture shares stays untouched for the other tests. The two small helpers belong beside the fakes in the anonymous namespace, and the standard search and absolute value need `<algorithm>` and `<cmath>`. I leave u and v alone, because the builder's description says they are written but does not say which values they take.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -73,6 +75,22 @@
   FakeDevice device_;
 };
 
+// The components of a vector by axis number: x, y, z.
+constexpr float Vec3::*kAxes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// The axis a unit normal lies along, in either direction, or -1 when it lies along none.
+int axisOf(const Vec3& normal) {
+  for (int a = 0; a < 3; ++a) {
+    if (std::fabs(normal.*kAxes[a]) == 1.0f) return a;
+  }
+  return -1;
+}
+
+// Whether the triangle has this very vertex record as a corner.
+bool usesVertex(const Triangle& tri, const Vertex* vertex) {
+  return std::find(tri.corners, tri.corners + 3, vertex) != tri.corners + 3;
+}
+
 // The set-up fills the global slice box, which may be done once per process.
 class SceneSetup : public testing::Test {
  protected:
@@ -168,6 +186,39 @@
     EXPECT_EQ(patch.texture, 8);
     EXPECT_EQ(patch.controlPoints[15].z, 0.0f);
     EXPECT_EQ(patch.position.y, 0.0f);
+  }
+}
+
+TEST_F(SceneSetup, SliceBoxHasATwoSidedSliceAtEachCellCentre) {
+  // Triangles counted by axis, cell and side faced, so the order they were built in is free.
+  int facing[3][8][2] = {};
+  for (int32_t t = 0; t < coarseSliceBox.triangleCount; ++t) {
+    SCOPED_TRACE(t);
+    const Triangle& tri = coarseSliceBox.triangles[t];
+    const int axis = axisOf(tri.normal);
+    ASSERT_NE(axis, -1);
+    const float depth = tri.corners[0]->position.*kAxes[axis];
+    // The range is asserted first, because the cell is an array index below.
+    ASSERT_GE(depth, -3.5f);
+    ASSERT_LE(depth, 3.5f);
+    const int cell = static_cast<int>(depth + 3.5f);
+    EXPECT_EQ(depth, static_cast<float>(cell) - 3.5f);
+    for (const Vertex* corner : tri.corners) {
+      for (int a = 0; a < 3; ++a) {
+        const float c = corner->position.*kAxes[a];
+        // Across the slice every corner lies on a side of the cube.
+        if (a == axis) EXPECT_EQ(c, depth);
+        if (a != axis) EXPECT_EQ(std::fabs(c), 4.0f);
+      }
+    }
+    ++facing[axis][cell][tri.normal.*kAxes[axis] > 0.0f ? 1 : 0];
+  }
+  for (const auto& cells : facing) {
+    for (const auto& sides : cells) {
+      // Two triangles make the square on each side.
+      EXPECT_EQ(sides[0], 2);
+      EXPECT_EQ(sides[1], 2);
+    }
   }
 }
 
@@ -187,6 +238,12 @@
     // One node serves as both ends, so each vertex lists a single triangle even though reversed
     // twins use it too.
     EXPECT_EQ(list.first, list.last);
+    // Lists keep triangle index order, so the one listed is the first that uses the vertex.
+    const Vertex* vertex = &coarseSliceBox.vertices[i];
+    const Triangle* firstUser = std::find_if(
+        coarseSliceBox.triangles, coarseSliceBox.triangles + coarseSliceBox.triangleCount,
+        [vertex](const Triangle& tri) { return usesVertex(tri, vertex); });
+    EXPECT_EQ(list.first->triangle, firstUser) << "vertex " << i;
   }
 }
 
